The journey that edits all eight team slots spells out its made-up team and batsman names separately wherever it types or checks them, so changing the naming means finding every copy. Each naming scheme should be written once, with the same script lines and expectations as today.

`TypeTeam` builds the names it types from pieces: "Side " plus the slot number for the team, and "Player " plus slot, dot and batting number for each batsman. The code that reads the slots back builds the same texts again for the `Show` steps and the `KeyIs` checks, and it also has the finished literals "Side 8" and "Player 8.11". Each scheme is therefore spelled five times. If somebody changes what is typed and misses one copy, the journey fails on a wrong expectation although the program is right.

I want one small function per scheme, `SideName(k)` and `PlayerName(k, n)`, placed next to `N`, which they use. A table of names filled in advance would also remove the copies, but it would need index arithmetic for values that follow directly from the slot and batting numbers. I leave the key texts such as "Bat" + N(n) + "Team" + N(k) alone. They are the program's store keys and not names this test makes up, so spelling them out in the check is useful.

The results must stay identical character for character, because the typed lines form a script and the checks compare text. For slot 8 and batsman 11, `TypeTeam` today produces "type inputBat11 Player 8.11". With `PlayerName(8, 11)` returning "Player 8.11" and the separating space kept in front of it, the line is the same. The check on `Bat11name` expects "Player 8.11" before and after. `SideName(8)` likewise gives "Side 8" for the `teamSelectList` check.

The order of steps and keys does not change, and no check is dropped or loosened. The comment on `TypeTeam` quotes the schemes, so it should refer to the two functions instead; otherwise it would be one more copy to maintain. No new test is needed, because this journey already exercises both functions for all eight slots and eleven batsmen.

@@ -9,10 +9,14 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-/// Types a whole team into the editor: "Side k" and "Player k.1" ...
+/// The made-up names of slot `k`: its team's, and its batsman `n`'s.
+std::string SideName(int k) { return "Side " + N(k); }
+std::string PlayerName(int k, int n) { return "Player " + N(k) + "." + N(n); }
+
+/// Types a whole team into the editor: `SideName` and every `PlayerName` of slot `k`.
 Step TypeTeam(int k) {
-  std::string lines = "type inputEditTeam Side " + N(k);
-  for (int n = 1; n <= 11; ++n) lines += "\ntype inputBat" + N(n) + " Player " + N(k) + "." + N(n);
+  std::string lines = "type inputEditTeam " + SideName(k);
+  for (int n = 1; n <= 11; ++n) lines += "\ntype inputBat" + N(n) + " " + PlayerName(k, n);
   return {lines};
 }
 
@@ -29,20 +33,19 @@
     edit.steps.insert(edit.steps.end(), {"choose teamSelectList " + N(k), OpenEditor(), TypeTeam(k),
                                          "click saveTeamButton", "click teamsBackButton"});
   }
-  edit.steps.push_back(Show("teamSelectList", "Side 8"));
+  edit.steps.push_back(Show("teamSelectList", SideName(8)));
   // The next run reads every slot back through the screens: the menu's
   // list, then the editor opened on each slot.
   for (int k = 1; k <= 8; ++k) {
     readBack.steps.insert(readBack.steps.end(),
-                          {"choose teamSelectList " + N(k), Show("teamName", "Side " + N(k)), OpenEditor(),
-                           Show("inputEditTeam", "Side " + N(k)), Show("inputBat1", "Player " + N(k) + ".1"),
-                           Show("inputBat11", "Player " + N(k) + ".11"), "click teamsBackButton"});
-    readBack.keys.push_back(KeyIs("Team" + N(k), "Side " + N(k)));
-    for (int n = 1; n <= 11; ++n)
-      readBack.keys.push_back(KeyIs("Bat" + N(n) + "Team" + N(k), "Player " + N(k) + "." + N(n)));
+                          {"choose teamSelectList " + N(k), Show("teamName", SideName(k)), OpenEditor(),
+                           Show("inputEditTeam", SideName(k)), Show("inputBat1", PlayerName(k, 1)),
+                           Show("inputBat11", PlayerName(k, 11)), "click teamsBackButton"});
+    readBack.keys.push_back(KeyIs("Team" + N(k), SideName(k)));
+    for (int n = 1; n <= 11; ++n) readBack.keys.push_back(KeyIs("Bat" + N(n) + "Team" + N(k), PlayerName(k, n)));
   }
   // The last save made slot 8 the playing team.
-  readBack.keys.push_back(KeyIs("Bat11name", "Player 8.11"));
+  readBack.keys.push_back(KeyIs("Bat11name", PlayerName(8, 11)));
   return {"edit all eight slots, restart the program, read them back", {edit, readBack}};
 }
 
